The SpinLock tests barely exercise a long wait. The thread meant to wait for a release by another thread may only start after the word is already free, and the contention test says it uses every back-off stage although its holders sleep just 1 ms at a time. Nothing checks that lockImpl() waits for another holder. We want the tests to hold the word long enough for waiters to reach the slowest stage, to check that a waiter stays out until the release, and to cover waiting in both the guard and lockImpl(). A waiter that gives up early would break mutual exclusion unnoticed.

SpinLock's contract has two halves: a taker that finds the word at 0 takes it, and a taker that finds it at 1 does not return until somebody frees it. The second half matters more for mutual exclusion, and it is the half that the present tests check weakly. The back-off has four stages: 50 attempts with a processor pause, 50 that yield, 50 that sleep 1 ms, and then an attempt every 10 ms without end. A waiter therefore needs a hold of more than about 50 ms before it gets to the last stage.

In the test where another thread releases the word, the comment says that the third thread waits in the back-off until the second frees it. Nothing enforces that order. The third thread is created, and straight afterwards another thread calls first->unlockImpl() and is joined. If the scheduler runs that second thread first, the word goes from 1 to 0 before the third thread makes any attempt. The third thread then succeeds at once, taken becomes true and the test passes without any waiting.

The contention test has a similar gap between its comment and its behaviour. It claims that every stage is used because holders sleep inside the lock. With 4 workers, each sleeping 1 ms in three rounds, the holders sleep 12 times in all, which is nominally 12 ms over the whole test. One waiter would have to fail 50 attempts that each sleep 1 ms before it tries every 10 ms. Scheduling delays can stretch the sleeps, but nothing in the test makes a waiter get that far.

The consequence is easy to see with a hypothetical fault. Suppose the lock stops waiting after its first 150 attempts and returns as though it held the word. The release test would very likely still pass, because its release comes almost immediately. The contention test would very likely pass too, because its holds are so short. What is missing is a hold that outlasts the first three stages, together with a check made while the word is still held.

I want one small helper for this, because the sequence is the same for the guard and for lockImpl(). It starts a waiter on its own thread, waits until that thread is running, keeps the word held for a fixed time, checks that the waiter has not returned, releases the word and joins. The caller passes in the way of taking and the way of releasing, so the helper, expectWaitsForRelease, does not need to know which form of SpinLock is used. Gate already provides the start signal, and Thread::sleep is already used in this file.

For the hold I choose 200 ms. The 50 sleeping attempts account for at least 50 ms, so 200 ms leaves a wide margin in which a waiter that gets the processor reaches the stage of one attempt every 10 ms. A value near 60 ms would depend too much on how far the sleeps overshoot. A hold of several seconds would slow the suite without covering another stage, since the last stage repeats unchanged. I keep the number in one constant, because the contention test needs the same length.

I considered measuring how long the waiter takes, or asserting that it wakes within some bound after the release. Either would tie the test to the load of the machine. The checks I settle on hold whatever the timing is: while the word is 1, no correct waiter can return, so taken must be false. After the release and the join, taken must be true. On an overloaded machine the waiter may get less far into the back-off, which weakens the coverage but cannot cause a false failure.

Applied to the release test, the order becomes definite. The first guard leaves the word at 1, the third thread signals that it runs and then tries to take the word, and the main thread sleeps for 200 ms. At that point taken is false and the word is still 1. Only then does a separate thread call first->unlockImpl(), so the release still comes from a thread that is not the taker. The later checks on the word and on first.reset() stay as they are, and the check that taken ends up true moves into the helper.

lockImpl() deserves its own case, because the only way a caller reaches it is through a guard that already exists. The test builds one guard, frees the word by hand, and lets a second guard take it. The first guard then calls lockImpl() on the waiter thread and must stay there until the second guard's unlockImpl(). Unlike a temporary guard on the waiter thread, this one keeps the word, so the word must read 1 after the join and 0 after one more unlockImpl().

That final unlockImpl() also keeps the end of the test simple. Both guards are still alive, and both destructors free the word as they run. With the word already at 0 they find nothing to free, since unlockImpl() is documented to do nothing when the word is not held. I do not want the test to depend on what happens when one guard is destroyed while another guard holds the word, so I avoid that situation.

For the contention test I would rather make the comment true than only weaken it. Worker 0 sleeps in round 0 in any case, so that one sleep can last 200 ms while all the others stay at 1 ms. Workers that still have rounds to do then wait through the early stages into the last one, several of them at once. With t equal to 0 and i equal to 0 the present code sleeps 1 ms and the new code sleeps 200 ms; with t equal to 2 and i equal to 102 both sleep 1 ms. The expected count of 1200 does not depend on sleep length.

The comment there should still be careful, because the scheduler could in principle let the other workers finish before worker 0 takes the word. It should therefore speak of workers still waiting at that time. The description at the top should also say that a taker waits for a held word, since that is now something the tests check directly. The cost is roughly 600 ms of extra running time across the three tests, which seems fair for covering the stage that has no other deliberate coverage here.

@@ -2,7 +2,8 @@
  * Checks SpinLock, a guard over a shared word that is 1 while taken and 0 while free, and the
  * paired start and stop calls of Ace. The guard takes the word when built and frees it when
  * destroyed; lockImpl() and unlockImpl() do the same by hand in between. The state lives in the
- * word, so a thread other than the taker can free it.
+ * word, so a thread other than the taker can free it. A taker that finds the word held waits in
+ * a staged back-off until it is free.
  */
 #include "system/SpinLock.h"
 
@@ -25,6 +26,33 @@
 using Quarn::System::SpinLock;
 using Quarn::System::Thread;
 using Quarn::Testing::Gate;
+
+// How long a long hold lasts. The back-off makes 50 attempts that sleep 1 ms before it settles on
+// one attempt every 10 ms, so a waiter kept out for this long normally gets to that last stage.
+constexpr int holdMilliseconds = 200;
+
+// Runs `take` on a thread of its own while `word` is held, and checks that it is still waiting
+// after a long hold. Then calls `release`, which has to free the word, and checks that `take`
+// returns. The checks hold however slowly the waiter runs: it cannot return while the word is 1.
+template <typename Take, typename Release>
+void expectWaitsForRelease(std::atomic<std::int64_t>& word, Take take, Release release)
+{
+    Gate started;
+    std::atomic<bool> taken {false};
+    std::thread waiter([&] {
+        started.open();
+        take();
+        taken = true;
+    });
+    started.wait();
+    Thread::sleep(holdMilliseconds);
+    EXPECT_FALSE(taken.load()) << "returned while the word was held";
+    EXPECT_EQ(word.load(), 1);
+
+    release();
+    waiter.join();
+    EXPECT_TRUE(taken.load());
+}
 
 TEST(SpinLock, GuardTakesAndFreesTheWord)
 {
@@ -49,14 +77,10 @@
     EXPECT_EQ(word.load(), 1);
 
     // The third thread waits in the back-off until the second frees the word.
-    std::atomic<bool> taken {false};
-    std::thread third([&] {
-        SpinLock lock(word);
-        taken = true;
-    });
-    std::thread([&] { first->unlockImpl(); }).join();
-    third.join();
-    EXPECT_TRUE(taken.load());
+    expectWaitsForRelease(
+        word,
+        [&] { SpinLock lock(word); },
+        [&] { std::thread([&] { first->unlockImpl(); }).join(); });
     EXPECT_EQ(word.load(), 0);
     // The first guard's own release now finds the word free and leaves it so.
     first.reset();
@@ -65,7 +89,8 @@
 
 TEST(SpinLock, ExcludesUnderContention)
 {
-    // Every stage of the back-off is used when holders sleep inside the lock.
+    // Holders that sleep 1 ms inside the lock use the early stages of the back-off. One hold of
+    // holdMilliseconds sends the workers still waiting at that time on to the last stage.
     constexpr int threads = 4;
     constexpr int rounds = 300;
     std::atomic<std::int64_t> word {0};
@@ -81,9 +106,10 @@
                 // Reading, sometimes sleeping and then writing back leaves a wide gap: two holders
                 // at once would lose an increment and miss 4 * 300 = 1200.
                 const std::int64_t seen = counter;
-                // Worker t sleeps in rounds t, 100 + t and 200 + t, three times in all.
+                // Worker t sleeps in rounds t, 100 + t and 200 + t, three times in all. The first
+                // sleep of worker 0 is the long one.
                 if (i % 100 == t)
-                    Thread::sleep(1);
+                    Thread::sleep(t == 0 && i == 0 ? holdMilliseconds : 1);
                 counter = seen + 1;
             }
         });
@@ -91,6 +117,23 @@
     for (std::thread& worker : workers)
         worker.join();
     EXPECT_EQ(counter, threads * rounds);
+    EXPECT_EQ(word.load(), 0);
+}
+
+TEST(SpinLock, LockImplWaitsForAnotherHolder)
+{
+    std::atomic<std::int64_t> word {0};
+    SpinLock waiting(word);
+    waiting.unlockImpl();
+    SpinLock holding(word);
+    expectWaitsForRelease(
+        word,
+        [&] { waiting.lockImpl(); },
+        [&] { holding.unlockImpl(); });
+    // What lockImpl() took stays taken after its thread has ended.
+    EXPECT_EQ(word.load(), 1);
+    // Freed by hand, so that both destructors find the word free.
+    waiting.unlockImpl();
     EXPECT_EQ(word.load(), 0);
 }
 
